The gesture code in the input system says the same things several times. Press, move and release each record the pointer position and the node under it with their own copies of the same lines. Each handler call spells out its interface, its method and its log name around a small lambda. The start of a gesture and the start of a drag are buried inside long event functions. Please remove this repetition so that each of the three event functions reads as a short sequence of steps. Handlers must receive the same calls, data and log names, in the same order as today.

The three pointer functions, `handleDown`, `handleMove` and `handleUp`, share one piece of work. Each raycasts at `p`, stores `p` in `data.position`, and writes the hit into both `pointerEnter` and `pointerCurrentRaycast`. These four statements exist in three copies. `pointerCurrentRaycast` is meant to equal `pointerEnter`, so a copy that forgets one of the two fields would give handlers inconsistent data without any error.

The second repetition is in the calls to `send`. Each call names the interface as a template argument, names the method as a string for the log, and names the method again inside a generic lambda that only forwards `data`. No lambda does anything else. The flexibility of taking any callable is therefore unused, and the reader has to look through the lambda syntax to see which target gets which event.

The third problem is the shape of `handleDown`. It builds a `Gesture` local named `g`, moves it into `s.gesture`, returns if nothing was hit, and then goes on filling in the stored object through a second name, `gs`. The gesture is half built when it is stored, although nothing between the move and the first `send` calls a handler. So I can finish building it first and store it complete.

For the shared pointer data I add a member function `pointAt` to `Gesture`. It does the raycast, sets the three fields and returns the hit node, because a press and a release still need that node to look up targets. A move ignores the return value. A member fits here because the function writes only to the gesture's own `data`, and `Target` already carries its `lock` in the same way.

For `send` I replace the callable with a pointer to member function of type `void (I::*)(PointerEventData&)`. The interface `I` is then deduced from the method, so a call no longer has to name the interface in a separate template argument. The body keeps the `lock`, the `dynamic_cast` and the `LifeCycle::guarded` wrapper. A drag target without `IBeginDragHandler` is still passed over silently. The log name stays an explicit string argument, since a member pointer carries no name. A macro could produce both from one token, but I do not think seven handler methods justify one.

Building the gesture moves into `startGesture`, which returns a finished value, and `handleDown` stores it with `s.gesture.emplace`. I drop the early return for a null hit. With a null node `findHandler` has nothing to walk, so `targetOf` gives empty targets, `lock` returns null for them and both sends do nothing. The gesture is still stored over empty space, which keeps `isPointerDown` true and a second press ignored until the release.

The check of `s.gesture` between the two sends in `handleDown` has to stay. The press handler may call `Input::reset`, and after that the reference `g` must not be used for `onInitializePotentialDrag`. Only the name in the comment changes, because the alias `gs` no longer exists.

The start of a drag becomes `beginDrag`. It sets `dragging`, clears `eligibleForClick`, gives a press handler that is not the dragger its early `onPointerUp`, and then sends `onBeginDrag`. I keep the threshold condition in `handleMove`, next to the comment that explains it, since deciding whether a drag starts belongs to the move. I also considered one helper that sends `onPointerUp` and tests `upSent` itself. That would add a test at the start of a drag that is not there now, so I leave the test in the release only.

`handleUp` opens with a branch for a release without a gesture, which sets `s.pointer = p` and returns. `handleMove` already does exactly that when there is no gesture: it stores the pointer and returns before touching anything else. So the release can go straight to the position comparison. If the positions differ, `handleMove` records the new one. If they are equal, there is nothing to record. The check that follows then returns in both cases. The comparison itself can be `p != s.pointer`, because `Vec2` has a defaulted `operator==` that compares both floats exactly.

The click test in `handleUp` is two nested conditions with a temporary `Target`. I join them into one condition in the same order: eligible, the click target still alive, and then the fresh lookup from the released node. The liveness test must stay in front. Otherwise two empty targets would compare as the same, and `clickCount` would become 1 for a click that nobody receives. The lookup also has to stay after `onPointerUp`, because that handler may disable the button and the search must see the result.

Take a press at (0, 0) on a draggable target, followed by a move to (6, 8). Today the distance is exactly 10, which reaches `Input::kDragThreshold`, so `dragging` becomes true, `eligibleForClick` becomes false, and `onBeginDrag` and `onDrag` are sent within that move. With the new code `pointAt` first sets the position to (6, 8), the same condition holds, `beginDrag` sets the same two flags and sends `onBeginDrag`, and `handleMove` then sends `onDrag`. In both versions `delta` is (6, 8), since it is computed from the pointer position saved before the overwrite.

Now take a release at (30, 0) with no gesture under way and the last pointer at (0, 0). Today the opening branch sets the pointer to (30, 0) and returns. In the new version (30, 0) differs from (0, 0), so `handleMove` sets the pointer to (30, 0) and returns because there is no gesture. No handler is called either way, and `pointerPosition` reports the same value afterwards.

No caller has to change, because everything I touch is internal to the input code and the queue functions and queries keep their signatures. The frame driver still runs `Input::processFrame`, and the window code still only queues events. The new `send` needs every handler method to have the same signature, and the interfaces in `PointerEvents.h` all take a `PointerEventData&` and return void.

The existing pointer tests probably cover most of the call order already, and they should pass untouched. The cases worth pinning down are the ones where I removed a branch. A press over empty space should leave `isPointerDown` true and call no handler. A release without a press should update `pointerPosition`. I would also check that a press handler distinct from the dragger hears `onPointerUp` exactly once when a drag starts and then ends, since that event is sent from two places.

@@ -50,6 +50,16 @@
     // Set when the press handler was told of the release early, at the start of a drag, so that
     // the real release does not tell it twice.
     bool upSent = false;
+
+    // Puts the gesture at p and notes the topmost node there. Returns that node, or null over
+    // empty space.
+    Node* pointAt(Scene& scene, Vec2 p) {
+        Node* hit = Raycaster::raycast(scene, p);
+        data.position = p;
+        data.pointerEnter = Ref<Node>(hit);
+        data.pointerCurrentRaycast = Ref<Node>(hit);
+        return hit;
+    }
 };
 
 struct PauseListener {
@@ -82,10 +92,32 @@
 
 // The target was found through one interface but may be called through another: a drag target
 // without IBeginDragHandler fails the cast and is passed over silently.
-template <class I, class F> void send(const Target& t, const char* what, F&& call) {
+// The interface I is deduced from the method.
+template <class I>
+void send(const Target& t, void (I::*method)(PointerEventData&), const char* what, PointerEventData& data) {
     auto keep = t.lock();
     if (!keep) return;
-    if (I* h = dynamic_cast<I*>(keep.get())) LifeCycle::guarded(what, [&] { call(*h); });
+    if (I* h = dynamic_cast<I*>(keep.get())) LifeCycle::guarded(what, [&] { (h->*method)(data); });
+}
+
+// A gesture for a press at p, with the components that will take its steps. Over empty space the
+// targets stay empty, and sending to them does nothing.
+Gesture startGesture(Scene& scene, Vec2 p, bool mouse) {
+    Gesture g;
+    Node* hit = g.pointAt(scene, p);
+    g.data.pressPosition = p;
+    g.data.pointerPressRaycast = Ref<Node>(hit);
+    g.data.eligibleForClick = true;
+    g.data.mouse = mouse;
+    g.press = targetOf<IPointerDownHandler>(hit);
+    g.click = targetOf<IPointerClickHandler>(hit);
+    g.drag = targetOf<IDragHandler>(hit);
+    // pointerPress names the node that takes the press, or the click handler's node when no
+    // component handles the press.
+    if (auto c = g.press.lock()) g.data.pointerPress = c->nodeRef();
+    else if (auto cc = g.click.lock()) g.data.pointerPress = cc->nodeRef();
+    if (auto d = g.drag.lock()) g.data.pointerDrag = d->nodeRef();
+    return g;
 }
 
 void handleDown(Scene& scene, Vec2 p, bool mouse) {
@@ -95,34 +127,26 @@
     // Only new presses are blocked; a gesture already under way when the hold begins still gets
     // its moves and its release.
     if (s.blockCount > 0) return;
-    Node* hit = Raycaster::raycast(scene, p);
-    Gesture g;
-    g.data.position = p;
-    g.data.pressPosition = p;
-    g.data.pointerEnter = Ref<Node>(hit);
-    g.data.pointerCurrentRaycast = Ref<Node>(hit);
-    g.data.pointerPressRaycast = Ref<Node>(hit);
-    g.data.eligibleForClick = true;
-    g.data.mouse = mouse;
     // Stored even when nothing was hit, so isPointerDown is true over empty space and a second
     // press is still ignored until the release.
-    s.gesture = std::move(g);
-    if (!hit) return;
-    Gesture& gs = *s.gesture;
-    gs.press = targetOf<IPointerDownHandler>(hit);
-    gs.click = targetOf<IPointerClickHandler>(hit);
-    gs.drag = targetOf<IDragHandler>(hit);
-    // pointerPress names the node that takes the press, or the click handler's node when no
-    // component handles the press.
-    if (auto c = gs.press.lock()) gs.data.pointerPress = c->nodeRef();
-    else if (auto cc = gs.click.lock()) gs.data.pointerPress = cc->nodeRef();
-    if (auto d = gs.drag.lock()) gs.data.pointerDrag = d->nodeRef();
-    send<IPointerDownHandler>(gs.press, "onPointerDown", [&](auto& h) { h.onPointerDown(gs.data); });
-    // The press handler may have called Input::reset, which destroys the gesture that gs refers
+    Gesture& g = s.gesture.emplace(startGesture(scene, p, mouse));
+    send(g.press, &IPointerDownHandler::onPointerDown, "onPointerDown", g.data);
+    // The press handler may have called Input::reset, which destroys the gesture that g refers
     // to.
     if (!s.gesture) return;
-    send<IInitializePotentialDragHandler>(gs.drag, "onInitializePotentialDrag",
-                                          [&](auto& h) { h.onInitializePotentialDrag(gs.data); });
+    send(g.drag, &IInitializePotentialDragHandler::onInitializePotentialDrag, "onInitializePotentialDrag", g.data);
+}
+
+// Turns the gesture into a drag, which also rules out the click.
+void beginDrag(Gesture& g) {
+    g.data.dragging = true;
+    g.data.eligibleForClick = false;
+    // A press handler that is not the dragger hears the release now.
+    if (g.press.comp.get() && !g.press.comp.same(g.drag.comp.get())) {
+        g.upSent = true;
+        send(g.press, &IPointerUpHandler::onPointerUp, "onPointerUp", g.data);
+    }
+    send(g.drag, &IBeginDragHandler::onBeginDrag, "onBeginDrag", g.data);
 }
 
 void handleMove(Scene& scene, Vec2 p) {
@@ -134,58 +158,39 @@
     if (!s.gesture) return;
     Gesture& g = *s.gesture;
     g.data.delta = p - before;
-    g.data.position = p;
-    Node* hit = Raycaster::raycast(scene, p);
-    g.data.pointerEnter = Ref<Node>(hit);
-    g.data.pointerCurrentRaycast = Ref<Node>(hit);
+    g.pointAt(scene, p);
     // The distance is measured from the press and the threshold is included: a press at (0, 0)
     // moved to (6, 8) is exactly 10 away and starts a drag. Without a live drag target no drag
     // starts, and the click stays eligible however far the pointer travels.
-    if (!g.data.dragging && g.drag.lock() && Vec2::distance(p, g.data.pressPosition) >= Input::kDragThreshold) {
-        g.data.dragging = true;
-        g.data.eligibleForClick = false;
-        // A press handler that is not the dragger hears the release now.
-        if (g.press.comp.get() && !g.press.comp.same(g.drag.comp.get())) {
-            g.upSent = true;
-            send<IPointerUpHandler>(g.press, "onPointerUp", [&](auto& h) { h.onPointerUp(g.data); });
-        }
-        send<IBeginDragHandler>(g.drag, "onBeginDrag", [&](auto& h) { h.onBeginDrag(g.data); });
-    }
+    if (!g.data.dragging && g.drag.lock() && Vec2::distance(p, g.data.pressPosition) >= Input::kDragThreshold)
+        beginDrag(g);
     // Also runs for the move that crossed the threshold, so onBeginDrag is followed by a first
     // onDrag in the same event.
-    if (g.data.dragging) send<IDragHandler>(g.drag, "onDrag", [&](auto& h) { h.onDrag(g.data); });
+    if (g.data.dragging) send(g.drag, &IDragHandler::onDrag, "onDrag", g.data);
 }
 
 void handleUp(Scene& scene, Vec2 p) {
     State& s = st();
-    if (!s.gesture) {
-        s.pointer = p;
-        return;
-    }
     // A release at a new position counts as a move first. Pressed at (0, 0) and released at (30,
-    // 0) with no move between, a draggable target gets a full drag and no click.
-    if (p.x != s.pointer.x || p.y != s.pointer.y) handleMove(scene, p);
+    // 0) with no move between, a draggable target gets a full drag and no click. Without a
+    // gesture the move only records the position.
+    if (p != s.pointer) handleMove(scene, p);
     if (!s.gesture) return;
     // Taken out of the state before any handler runs, so handlers already see no pointer down, and
     // a reset from one of them cannot destroy the data still in use here.
     Gesture g = std::move(*s.gesture);
     s.gesture.reset();
-    g.data.position = p;
-    Node* hit = Raycaster::raycast(scene, p);
-    g.data.pointerEnter = Ref<Node>(hit);
-    g.data.pointerCurrentRaycast = Ref<Node>(hit);
-    if (!g.upSent) send<IPointerUpHandler>(g.press, "onPointerUp", [&](auto& h) { h.onPointerUp(g.data); });
-    // A click needs the release over the same click handler that the press found.
-    if (g.data.eligibleForClick && g.click.comp.get()) {
-        // Searched afresh from the node under the release; a different child of the same button
-        // still leads up to the same handler and clicks.
-        Target now = targetOf<IPointerClickHandler>(hit);
-        if (now.comp.same(g.click.comp.get())) {
-            g.data.clickCount = 1;
-            send<IPointerClickHandler>(g.click, "onPointerClick", [&](auto& h) { h.onPointerClick(g.data); });
-        }
-    }
-    if (g.data.dragging) send<IEndDragHandler>(g.drag, "onEndDrag", [&](auto& h) { h.onEndDrag(g.data); });
+    Node* hit = g.pointAt(scene, p);
+    if (!g.upSent) send(g.press, &IPointerUpHandler::onPointerUp, "onPointerUp", g.data);
+    // A click needs the release over the same click handler that the press found. The handler is
+    // searched afresh from the node under the release; a different child of the same button still
+    // leads up to the same handler and clicks.
+    if (g.data.eligibleForClick && g.click.comp.get() &&
+        targetOf<IPointerClickHandler>(hit).comp.same(g.click.comp.get())) {
+        g.data.clickCount = 1;
+        send(g.click, &IPointerClickHandler::onPointerClick, "onPointerClick", g.data);
+    }
+    if (g.data.dragging) send(g.drag, &IEndDragHandler::onEndDrag, "onEndDrag", g.data);
 }
 
 void handlePause(bool paused) {
